The border-drag case in the table grid input tests leaves the row height and column width it drags in the layout store. That store is shared by every grid in the process. A later case in the same process that shows the sites page then opens with a 3-pixel row and a 3-pixel column, so its geometry checks measure the wrong grid. Each case in this file should remove the sizes stored for its page's rows and columns when it ends, and should check that its grid starts without stored sizes. The cleanup itself needs tests, so that results do not depend on test order.

The border-drag case ends by confirming that the first row's height is 3, that the first column's width is 3, and that the layout store returns 3 for that row's id under type 1. The last check is right in itself, because it proves that the height lives in the store. It also means that the 3 is still in the store when the case finishes, because nothing in the test body or in the present `TableGridInputTest` class takes it out again.

The store behind `GetLayoutStore()` is one object for the whole process, shared by every grid. The fixture's destructor closes the page and releases the journal, but it does not touch the layout store. Each case gets a fresh journal file, so site ids probably start from the same number every time, and column ids are fixed by the page. A size left under one of those ids therefore applies to the next case that shows the sites page.

The suite is instantiated over `ShippedLanguages()`, and GoogleTest runs the same case once per parameter, one after the other. In a single process, the Russian run of the border case is followed directly by the English run of the same case. The cases are independent today only if each one gets a process of its own. That is probably how they are run, but the file neither guarantees nor checks it.

Take three sites as an example. In a clean process the rows are `3 * DefaultRowHeight` high in total. After the Russian border case, the English run opens with a first row of 3 pixels, so its rows total `3 + 2 * DefaultRowHeight`, and its first column is 3 pixels wide instead of fitted to its texts. A press at the place where row 0's lower border normally lies no longer lands on that border, because the border now sits 3 pixels below the header. With the cleanup in place, the English run finds 0 for the row and for the column, which means none stored, and the total is `3 * DefaultRowHeight` again.

The thumb-drag case is exposed in the same way. It builds 2000 rows and relates scroll positions to row indices, which only works when the rows are equally high. With one leftover height of 3 the content would be `3 + 1999 * DefaultRowHeight` pixels high, and the rows after the first would all start earlier than the arithmetic assumes.

I put the cleanup in `TearDown`, because GoogleTest calls it before the fixture is destroyed and also after a fatal assertion has left the test body early. Resetting the sizes at the end of the border case would be shorter, but a failing `ASSERT` would skip it, and the next case that drags something would need its own copy. `TearDown` covers the existing cases and the new ones alike.

The work itself goes into `ForgetSizes`, which `TearDown` calls, so that a test can also call it halfway through. It reads the row ids and column ids from the page's grid, closes the page, and then stores 0 for each of them. The store defines 0 as "none stored", so this uses its own vocabulary. If the page was never created, there are no ids to read, and the function returns at once.

The order inside `ForgetSizes` matters. The ids have to be read while the page exists, and the page should be gone before the zeros are written. I have not confirmed whether a grid writes sizes back while it closes, and closing first makes the answer irrelevant. Resetting `page` there is harmless for the fixture, whose destructor begins by resetting the same pointer, so the page still goes before the settings and the journal.

`SaveLayout` looks like an alternative, since it empties the store. However, it also writes a file into the working directory and is meant to pair with `LoadLayout`, which these tests do not call. Writing zeros for known ids has no such side effect and leaves other entries alone.

Cleaning up afterwards is only half of the remedy, because a leftover that still slips through should be reported for what it is. `ExpectNoStoredSizes` checks that each row and column of a freshly shown grid has 0 in the store and that the total height is the row count times `DefaultRowHeight`. `ShowSites` calls it before returning the view, and the thumb-drag case, which shows its page directly, calls it itself. A leak then fails with the id of the row or column instead of as a puzzling cursor or offset mismatch.

There is a limit I accept. `ForgetSizes` knows the rows that the page still shows, so a height stored for a site deleted during a case would stay behind. No case here deletes a site, and the starting check would report such a leftover as soon as a row with that id is shown again.

The border case also gets one more check at its end. It already asks the store for the row height but not for the column width, although that width leaks in the same way. The value there must be 3, since the width of 3 survives the rebuild and the store keeps widths by column id. I also name the row type `kSiteRowType`, because the cleanup and the checks have to use the same 1.

The first new test pins down the whole path. It widens the first column by 40 pixels and drags the first row to 100, rebuilds the rows through `OnEvent`, closes the page and opens another. The second page must show 100 and the widened column, which demonstrates that the sharing is real. After `ForgetSizes`, a third page must have no stored sizes and the original column width, and the sizing cursors must appear where a fresh grid has its borders.

The second new test guards against a cleanup that only handles the first row. It stores heights of 3, 53 and 103 for the three rows and the smallest width for every column while no page is open, and checks that the next page takes those heights. After `ForgetSizes`, a new page must again have no stored size for any row or column. Both tests leave the store clean through `TearDown`, so they do not depend on where they run in the sequence.

@@ -4,7 +4,10 @@
  * fills the page with numbered sites and waits for pending events, so the scroll bar and grid
  * sizes are final before anything is measured. The first test checks pixel scroll positions
  * against row geometry. The second checks cursors, a 3-pixel minimum size and sizes kept across a
- * row rebuild. The third checks that a thumb drag can reach positions above 0xFFFF.
+ * row rebuild. The third checks that a thumb drag can reach positions above 0xFFFF. The last two
+ * check that stored sizes reach the next page and that ForgetSizes removes them. The layout store
+ * is shared by every grid of the process, so TearDown forgets the sizes of the page's rows and
+ * columns; otherwise a drag in one test would change the geometry the next one measures.
  */
 #include "TablePageFixture.h"
 
@@ -12,6 +15,9 @@
 #include "LayoutStore.h"
 #include "ScrollBar.h"
 #include "ViewPoints.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Cursor resource ids that GetCursor is compared against while hovering a column border and a row
@@ -22,6 +28,41 @@
 class TableGridInputTest : public TablePageTest
 {
 protected:
+    // The row type under which the layout store keeps the heights of the sites table.
+    static constexpr int kSiteRowType = 1;
+
+    // Runs before the fixture is destroyed, also after a failed ASSERT, while the page can still
+    // name its rows and columns.
+    void TearDown() override { ForgetSizes(); }
+
+    // Closes the page and takes the sizes of its rows and columns out of the layout store.
+    void ForgetSizes()
+    {
+        if (!page)
+            return;
+        std::vector<int> rowIds;
+        for (const auto& row : page->Grid().Drawer().Rows())
+            rowIds.push_back(row->id);
+        const std::vector<int> columnIds = ColumnIds(page->Grid().Drawer());
+        // The page goes first, so that nothing it does while closing can store a size again.
+        page.reset();
+        // A stored size of 0 means none.
+        for (const int id : rowIds)
+            GetLayoutStore().SetRowHeight(id, kSiteRowType, 0);
+        for (const int id : columnIds)
+            GetLayoutStore().SetColumnWidth(id, 0);
+    }
+
+    // The geometry checks hold only for a grid that no earlier drag has resized.
+    static void ExpectNoStoredSizes(const CTableDrawer& grid)
+    {
+        for (const auto& row : grid.Rows())
+            EXPECT_EQ(GetLayoutStore().GetRowHeight(row->id, kSiteRowType), 0) << "row " << row->id;
+        for (const auto& header : grid.Headers())
+            EXPECT_EQ(GetLayoutStore().GetColumnWidth(header->ColumnId()), 0) << "column " << header->ColumnId();
+        EXPECT_EQ(grid.TotalHeight(), static_cast<std::int64_t>(grid.Rows().size()) * DefaultRowHeight);
+    }
+
     CViewPoints* ShowSites(int count)
     {
         // Empty view settings leave the page's column options at their defaults.
@@ -32,6 +73,7 @@
         // Lets the page finish laying out, so the scroll bar's range and page size are set before
         // the caller reads them.
         UiTest::ProcessEvents();
+        ExpectNoStoredSizes(view->Grid().Drawer());
         return view;
     }
 };
@@ -158,7 +200,9 @@
     EXPECT_EQ(grid.Headers()[0]->width, 3);
     // The layout store keeps the row height by the row's id, which is why it survives the rebuild
     // that AddPoint triggers.
-    EXPECT_EQ(GetLayoutStore().GetRowHeight(grid.Rows()[0]->id, 1), 3);
+    EXPECT_EQ(GetLayoutStore().GetRowHeight(grid.Rows()[0]->id, kSiteRowType), 3);
+    // The column width is kept there too, by the column's id.
+    EXPECT_EQ(GetLayoutStore().GetColumnWidth(grid.Headers()[0]->ColumnId()), 3);
 }
 
 TEST_P(TableGridInputTest, ThumbDragReachesRowsBeyondSixteenBitsOfScrolling)
@@ -172,6 +216,8 @@
     CTableDrawer& grid = view->Grid().Drawer();
     auto* bar = dynamic_cast<CScrollBar*>(view->GetDlgItem(IdGridVerticalBar));
     ASSERT_NE(bar, nullptr);
+    // The row expected at the end is computed from equal row heights.
+    ExpectNoStoredSizes(grid);
     SCROLLBARINFO parts;
     ASSERT_TRUE(bar->GetScrollBarInfo(&parts));
     CRect barRect;
@@ -197,4 +243,70 @@
     EXPECT_GT(grid.FirstVisibleRow()->index, 1980u);
 }
 
+TEST_P(TableGridInputTest, DraggedSizesReachTheNextPageUntilTheyAreForgotten)
+{
+    CViewPoints* view = ShowSites(3);
+    const int width = view->Grid().Drawer().Headers()[0]->width;
+
+    UiTest::MouseDown(view, width, 5);
+    UiTest::MouseMove(view, width + 40, 5, MK_LBUTTON);
+    UiTest::MouseUp(view, width + 40, 5);
+    UiTest::ProcessEvents();
+    // The wider caption may need fewer lines, so the rows' top is read after the column drag.
+    const int rowsTop = view->Grid().Drawer().BarHeight();
+    UiTest::MouseDown(view, 5, rowsTop + DefaultRowHeight);
+    UiTest::MouseMove(view, 5, rowsTop + 100, MK_LBUTTON);
+    UiTest::MouseUp(view, 5, rowsTop + 100);
+    // Rebuilds the rows, as a change in the journal does.
+    view->OnEvent();
+
+    // Every grid shares the store, so a page opened next starts with the dragged sizes.
+    page.reset();
+    view = Show<CViewPoints>();
+    ASSERT_EQ(view->Grid().Drawer().Rows().size(), 3u);
+    EXPECT_EQ(view->Grid().Drawer().Rows()[0]->height, 100);
+    EXPECT_EQ(view->Grid().Drawer().TotalHeight(), 100 + 2 * DefaultRowHeight);
+    EXPECT_EQ(view->Grid().Drawer().Headers()[0]->width, width + 40);
+
+    ForgetSizes();
+    view = Show<CViewPoints>();
+    ExpectNoStoredSizes(view->Grid().Drawer());
+    EXPECT_EQ(view->Grid().Drawer().Headers()[0]->width, width);
+    // The borders are back where a fresh grid has them.
+    UiTest::MouseMove(view, width, 5);
+    EXPECT_EQ(GetCursor(), LoadCursor(kColumnCursor));
+    UiTest::MouseMove(view, 5, view->Grid().Drawer().BarHeight() + DefaultRowHeight);
+    EXPECT_EQ(GetCursor(), LoadCursor(kRowCursor));
+}
+
+TEST_P(TableGridInputTest, ForgettingSizesCoversAllRowsAndColumns)
+{
+    CViewPoints* view = ShowSites(3);
+    const std::vector<int> columnIds = ColumnIds(view->Grid().Drawer());
+    std::vector<int> rowIds;
+    for (const auto& row : view->Grid().Drawer().Rows())
+        rowIds.push_back(row->id);
+
+    // The store is filled while no page is open, as it is when the program starts.
+    ForgetSizes();
+    int height = kSmallestLayoutSize;
+    for (const int id : rowIds)
+    {
+        GetLayoutStore().SetRowHeight(id, kSiteRowType, height);
+        height += 50;
+    }
+    for (const int id : columnIds)
+        GetLayoutStore().SetColumnWidth(id, kSmallestLayoutSize);
+
+    view = Show<CViewPoints>();
+    ASSERT_EQ(view->Grid().Drawer().Rows().size(), 3u);
+    EXPECT_EQ(view->Grid().Drawer().Rows()[0]->height, 3);
+    EXPECT_EQ(view->Grid().Drawer().Rows()[1]->height, 53);
+    EXPECT_EQ(view->Grid().Drawer().Rows()[2]->height, 103);
+
+    ForgetSizes();
+    view = Show<CViewPoints>();
+    ExpectNoStoredSizes(view->Grid().Drawer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TableGridInputTest, ShippedLanguages(), LanguageName);
